A sticky bottle loses its gravity for good when its hold is cut short. Both sticky holds set the body's gravity scale to zero and put the old value back only after the full hold time. If the bottle is despawned or frozen during the hold, the scale stays at zero. The next hold on that reused bottle then takes zero for its normal gravity, so the bottle can hang in the air instead of falling. A hold that ends early should leave the bottle with the gravity it had before, and uninterrupted holds should behave as they do now.

Both versions of Sticky follow the same pattern. They read the body's gravityScale into a local, zero the velocity, the angular velocity and the gravity scale, wait, and then write the saved value back. The write stands after the last co_await, so it runs only if the routine is resumed when the wait is over. The saved value exists nowhere but in the routine's frame.

Two paths in this class end a hold early. Freeze calls StopRoutine("Sticky") and makes the body static. OnDespawn kills the move tween and passes on to BottleBase::OnDespawn without dealing with the hold at all; parking probably deactivates the object, which probably drops its routines. Either way the restoring line is not reached. Rigidbody2D resets only its velocities on activation, and settings such as the gravity scale stay with the pooled body.

Take a bottle with gravity scale 1 that runs Sticky(0.5f) and is cut 0.2 seconds into the hold. Today it is parked with scale 0. If nothing else resets the scale before its next hold, that hold reads 0 as the normal value, makes the body dynamic after the wait and sets the scale to 0 again, so the bottle never falls. The motion code may set gravity itself on some launches, which I still have to check, but the hold should not rely on somebody else repairing what it changed.

The restoration has to happen however the routine ends, so I tie it to the lifetime of a local object. A small GravityHold in the anonymous namespace stops the body and takes its gravity away in the constructor, and its destructor writes the saved scale back. In a coroutine this local lives in the frame, so it is destroyed both when the body runs to its end and when a suspended frame is destroyed. It keeps its own engine::Ref to the body, so the destructor neither goes through the bottle nor touches a body that is already gone.

The alternative is to reset the scale in OnDespawn and Freeze. Neither of them knows the value to write, because only the routine has it, and a fixed 1 would be wrong for a body with another scale. Keeping the value on the bottle would mean a new member in the class, for something that matters only while a hold runs. The guard also replaces the block of three setter calls that both routines repeat.

OnDespawn additionally stops the "Sticky" routine before the base class parks the bottle, so the gravity is back before that and does not depend on how parking treats running routines. This assumes that StopRoutine destroys the suspended frame promptly, which is what I expect of the engine but have to confirm. In Freeze the call already exists. The scale now returns there at once, but the next steps make the body static, and a static body does not respond to gravity. The comment in Freeze needs new wording, since stopping the hold no longer prevents gravity from returning.

The order of events in a completed hold must not change. In Sticky(float) the body becomes dynamic first, and the guard, which is destroyed as the routine's scope ends, restores gravity after that. An interrupted pattern hold gets its gravity back but not the dynamic body type, so Freeze still leaves a static body. In the version without an argument, gravity is still read before the delay, and the guard is created only after it. With TimeToStartSticky at 0.1 the delay is 0.2 seconds, and a bottle parked after 0.1 seconds has lost no gravity, so there is nothing to restore.

A test should give the body a scale other than 1, say 2, start Sticky(0.5f), despawn the bottle partway through and expect 2 afterwards, where the present code leaves 0. The same check after Freeze should also find the body still static once the hold time has passed. A third case should let a hold run to its end and expect a dynamic body with scale 2.

@@ -45,6 +45,29 @@
             : sounds[static_cast<std::size_t>(Utils::rand().Next(static_cast<int>(sounds.size())))];
     if (auto audio = EkAudioManager::Instance()) audio->PlaySound(s, false, 0);
 }
+
+// Stops a body and takes its gravity away for as long as the object lives. Kept as a local of a
+// routine, it gives the gravity back when the hold runs out and also when the routine is stopped
+// halfway, so that a pooled bottle never comes back weightless.
+class GravityHold {
+  public:
+    GravityHold(engine::Ref<engine::Rigidbody2D> body, float gravity)
+        : body_(body), gravity_(gravity) {
+        if (!body_) return;
+        body_->SetVelocity({});
+        body_->SetAngularVelocity(0);
+        body_->SetGravityScale(0);
+    }
+    ~GravityHold() {
+        if (body_) body_->SetGravityScale(gravity_);
+    }
+    GravityHold(const GravityHold&) = delete;
+    GravityHold& operator=(const GravityHold&) = delete;
+
+  private:
+    engine::Ref<engine::Rigidbody2D> body_;
+    float gravity_;
+};
 }  // namespace
 
 // Init runs before rb is fetched, so an Init override cannot count on rb yet.
@@ -114,33 +137,21 @@
 engine::Routine BottleHanlder::Sticky() {
     const float gravity = rb ? rb->gravityScale() : 1.0f;
     // TimeToStartSticky shortens the delay: 0.1 leaves 0.2 s, and 0.3 or more leaves none. Gravity
-    // is read before the wait and put back after the one-second hold.
+    // is read before the wait and put back when the hold ends, after one second or cut short.
     co_await engine::WaitForSeconds(std::max(0.0f, 0.3f - TimeToStartSticky));
-    if (rb) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-        rb->SetGravityScale(0);
-    }
+    const GravityHold hold(rb, gravity);
     if (rotate) rotate->StartRotate();
     co_await engine::WaitForSeconds(1.0);
-    if (rb) rb->SetGravityScale(gravity);
 }
 
 engine::Routine BottleHanlder::Sticky(float stickyTime) {
     const float gravity = rb ? rb->gravityScale() : 1.0f;
-    if (rb) {
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0);
-        rb->SetGravityScale(0);
-    }
+    const GravityHold hold(rb, gravity);
     if (rotate) rotate->StartRotate();
     co_await engine::WaitForSeconds(stickyTime);
-    if (rb) {
-        // The body is made dynamic before gravity returns, so that the bottle can fall from where
-        // it was held.
-        rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        rb->SetGravityScale(gravity);
-    }
+    // The body is made dynamic before gravity returns at the end of the scope, so that the bottle
+    // can fall from where it was held.
+    if (rb) rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
 }
 
 int BottleHanlder::OnHit(engine::Vector2 swipeDir) {
@@ -309,8 +320,8 @@
 void BottleHanlder::Freeze() {
     moveTween_.Kill();
     engine::Tweens::Kill(transform());
-    // A hold left running would later restore gravity, and the pattern hold would also make the
-    // body dynamic again.
+    // A pattern hold left running would later make the body dynamic again. Stopping a hold gives
+    // the gravity back, which the static body does not feel.
     StopRoutine("Sticky");
     if (rotateTween) rotateTween->Halt();
     if (rb) rb->SetBodyType(engine::RigidbodyType2D::Static);
@@ -322,6 +333,8 @@
     // A pattern bottle parked on its way to its set-up position must not be moved on.
     moveTween_.Kill();
     engine::Tweens::Kill(transform());
+    // A bottle parked during a sticky hold gets its gravity back before it is reused.
+    StopRoutine("Sticky");
     // Pairs with the load in SetupData, so a bottle that never received a record has nothing to
     // unload.
     if (innerEffectHandler && bottleData) innerEffectHandler->UnLoad();
